The user dictionary tests say too little about what ends up in the saved files. One checks only the header and one record. The test for an emptied list would pass even if nothing were saved when the checker is destroyed, and it ignores whether its edits succeeded. Please make the tests verify the exact saved words for new lists, edited lists, an existing negative list and a 200-character word. An emptied list must shrink to its header, a killed list must stay gone, and lists read from damaged files must still accept and list a word.

These tests are about word lists that live in files, and the destructor of the checker is what saves them. The important question after a checker is gone is therefore what the file holds. The present lines answer that question only in part, so a fault in saving could slip past several of them.

In the round-trip test, the file is read after the first checker is destroyed. Its first 11 bytes are compared with the header, and a search confirms that the record of "ba=na=na" occurs somewhere. Nothing there checks the other two words against the bytes, and nothing says that the file ends after the last record. A second checker then scans the folder, but it reads the file with the same code base that wrote it, so it is not an independent witness.

With "velkoffice", "ba=na=na" and "zeta" in the list, a correct file has the 11 header bytes and records of 12, 10 and 6 bytes, 39 bytes in all. Suppose the save appended one stray zero byte. The header comparison still passes and the record is still found, and a reader that stops at the first bad record would probably still deliver all three words. A parser that insists on whole records reaches position 39, finds one byte where a two-byte length must stand, and fails.

The weakest case is the emptied list. That test creates "empty.dic", adds "gone", deletes it again and expects the header alone. NewDic probably writes the header of a new file at once, so the file already has the expected content before the destructor runs. A destructor that saved nothing would leave the same bytes. The results of AddWord and DelWord are also ignored, so the test would pass if neither did anything.

The cure for that case is a file that starts with more than it should end with. I put "emptied.dic" on disk with the header and a record for "old", which is 16 bytes, and let the test delete every word. If the save does not happen, the file keeps its 16 bytes and the comparison with the 11 header bytes fails. If it happens, only the header remains. The brand-new list stays in the test, because an empty list that never had a word on disk is a separate path.

For the word checks I want one helper in the fixture, StoredWords, that parses a file from its bytes and does not involve the engine. It takes the language and the sign that the header must carry, walks over the records and returns the words sorted. Sorting follows what Words already does with std::sort, and for the same reason: the order of storage is not something these tests should fix. Since the fixture depends on std::sort, I include algorithm directly, along with string and vector.

The helper must not repeat an ambiguity that is harmless for an in-memory listing but bad here. If a missing file or a wrong header simply gave an empty vector, the mismatch would show only when words are expected, and the message would mislead. So a wrong header and a broken record each report a failure that names the file. A record of length 0 also counts as broken, because an empty word is the end mark of a listing and has no place in a saved list.

An alternative is to compare whole files byte for byte everywhere. That works where the file has a header only or a single record, but with several words it would tie the tests to the order in which the engine lists them. Another alternative is to rely on a second checker throughout. I keep the existing second checker, because reloading matters too, but I do not want it to be the only evidence.

The existing negative list deserves the same treatment. The caller asks for a positive list in language 0x0407 while the file says 0x0409 and negative, and the test shows that the word added to it turns "hello" into SPELL_WRONG in memory. What it does not show is whether the save writes the file's own header back or the caller's values. Destroying the checker and parsing the file with 0x0409 and 1 settles that, and it also pins "hello" as the only word.

Editing a list that was already on disk, over more than one session, needs a test of its own. It starts from "first", "second" and "third". The first session deletes "second" and adds "fo=urth", and the file must then hold "first", "fo=urth" and "third". The second session deletes "first" and adds "fifth", which leaves "fifth", "fo=urth" and "third". Each session lists the words before it edits, so the saved file is also read back by the program. A second list with another language and sign lies in the same folder and must keep its bytes, which guards against one list being saved into another's file.

Each of those sessions both deletes and adds a word. I choose this on purpose: an added word is already treated in these tests as the reason for a save, whereas whether a deletion alone triggers one is a narrower question that would still have to be checked in the dictionary code. The same caution applies to "emptied.dic", where "gone" is added and removed before "old" goes.

Killing a list has a gap at the other end of its life. The test checks that the file is gone immediately after KillDic, while the checker still exists. The destructor saves, so a forgotten list could write its file again at that point. Resetting the checker and looking for the file once more closes this gap at the cost of two statements.

For damaged files, two of the cases expect no words at all, and Words gives the same empty answer for a list that cannot be opened. The test accepts "added" afterwards but never lists it. Listing once more after the addition separates the two situations: a truncated file that gave "whole" must now give "added" and "whole", and a file that gave nothing must give exactly "added". The later byte comparison stays, so the damaged files must still be left alone on disk.

The long word is currently checked only on the way in, from a file without a header. The way out has its own chance to cut it, so I add a ".dic" file holding the same 200 characters, add "short" to that list and parse the saved result. I use a file with a header here because its saved form is the one the other tests already describe, and I make no claim about how a list without one is written. The checks these tests make today either stay or are covered by a stricter one, so nothing they catch now is lost.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,39 @@
         for (String a = rBase.GetNextWord(nPos); a.Len(); a = rBase.GetNextWord(nPos))
             aWords.push_back(a.GetStr());
         rBase.CloseRead(nPos);
+        std::sort(aWords.begin(), aWords.end());
+        return aWords;
+    }
+    // Reads the words of a saved list straight from the bytes of its file, without the engine:
+    // the header with the given language and sign, then records of a 16-bit length, low byte
+    // first, and that many bytes. A missing file, another header and a broken record are reported
+    // as failures, so none of them can pass for a list without words. Sorted like the answer of
+    // Words.
+    std::vector<std::string> StoredWords(const char* pName, uint16_t nLanguage, uint8_t nNegative)
+    {
+        std::vector<std::string> aWords;
+        const std::string aFile = ReadFile(aDics.File(pName));
+        const std::string aHeader = DicHeaderBytes(nLanguage, nNegative);
+        if (aFile.compare(0, aHeader.size(), aHeader) != 0)
+        {
+            ADD_FAILURE() << pName << " does not start with the expected header";
+            return aWords;
+        }
+        size_t nPos = aHeader.size();
+        while (nPos < aFile.size())
+        {
+            const size_t nLeft = aFile.size() - nPos;
+            size_t nLen = 0;
+            if (nLeft >= 2)
+                nLen = uint8_t(aFile[nPos]) | (uint8_t(aFile[nPos + 1]) << 8);
+            if (nLen == 0 || nLeft - 2 < nLen)
+            {
+                ADD_FAILURE() << pName << " has a broken record at " << nPos;
+                break;
+            }
+            aWords.push_back(aFile.substr(nPos + 2, nLen));
+            nPos += 2 + nLen;
+        }
         std::sort(aWords.begin(), aWords.end());
         return aWords;
     }
@@ -71,9 +107,9 @@
         EXPECT_TRUE(pSpell->AddWord(nPos, "ba=na=na")); // marks survive the round trip
         EXPECT_TRUE(pSpell->AddWord(nPos, "zeta"));
     } // the destructor saves
-    std::string aFile = ReadFile(aDics.File("mywords.dic"));
-    EXPECT_EQ(aFile.substr(0, 11), DicHeaderBytes(0x0407, 0));
-    EXPECT_NE(aFile.find(Record("ba=na=na")), std::string::npos);
+    // The header, these three words with their marks, and nothing behind them.
+    EXPECT_EQ(StoredWords("mywords.dic", 0x0407, 0),
+              (std::vector<std::string>{"ba=na=na", "velkoffice", "zeta"}));
 
     auto pSpell = Make();
     pSpell->ScanDics();
@@ -91,19 +127,33 @@
     EXPECT_EQ(pSpell->KillDic(nPos), FSYS_ERR_OK);
     EXPECT_FALSE(std::filesystem::exists(aDics.File("mywords.dic")));
     EXPECT_EQ(pSpell->GetDicList().Count(), 0);
+    // The destructor saves, but it must not bring a killed list back.
+    pSpell.reset();
+    EXPECT_FALSE(std::filesystem::exists(aDics.File("mywords.dic")));
 }
 
 TEST_F(UserDics, EmptyDictionarySavesTheHeaderOnly)
 {
+    // This file starts with a word, so it can only end as a bare header if the save took place.
+    WriteFile(aDics.File("emptied.dic"), DicHeaderBytes(0x0409, 1) + Record("old"));
     {
         auto pSpell = Make();
-        uint16_t nPos = pSpell->NewDic("empty.dic", 0x0409, 1);
-        pSpell->AddWord(nPos, "gone");
-        // The list was changed but is empty again when the block ends, so saving must write the
+        uint16_t nEmpty = pSpell->NewDic("empty.dic", 0x0409, 1);
+        ASSERT_NE(nEmpty, 0xFFFF);
+        EXPECT_TRUE(pSpell->AddWord(nEmpty, "gone"));
+        // Both lists were changed but are empty when the block ends, so saving must write the
         // header and no record.
-        pSpell->DelWord(nPos, "gone");
+        EXPECT_TRUE(pSpell->DelWord(nEmpty, "gone"));
+
+        uint16_t nEmptied = pSpell->NewDic("emptied.dic", 0x0409, 1);
+        ASSERT_NE(nEmptied, 0xFFFF);
+        EXPECT_EQ(Words(*pSpell, nEmptied), std::vector<std::string>{"old"});
+        EXPECT_TRUE(pSpell->AddWord(nEmptied, "gone"));
+        EXPECT_TRUE(pSpell->DelWord(nEmptied, "gone"));
+        EXPECT_TRUE(pSpell->DelWord(nEmptied, "old"));
     }
     EXPECT_EQ(ReadFile(aDics.File("empty.dic")), DicHeaderBytes(0x0409, 1));
+    EXPECT_EQ(ReadFile(aDics.File("emptied.dic")), DicHeaderBytes(0x0409, 1));
 }
 
 TEST_F(UserDics, NamesStayInsideTheFolderAndExistingFilesAreKept)
@@ -147,6 +197,45 @@
     EXPECT_TRUE(pSpell->AddWord(nPos, "hello"));
     // Adding to an active negative list has to overrule the verdict cached two lines earlier.
     EXPECT_EQ(pSpell->SpellWord("hello", 1), SPELL_WRONG);
+    // The save writes the file's own language and sign back, not what the caller asked for.
+    pSpell.reset();
+    EXPECT_EQ(StoredWords("banned.dic", 0x0409, 1), std::vector<std::string>{"hello"});
+}
+
+TEST_F(UserDics, EditsOfAScannedListReachTheDisk)
+{
+    // Nobody edits this list. It must not receive anything of the one that is edited.
+    const std::string aOther = DicHeaderBytes(0x0407, 1) + Record("anders");
+    WriteFile(aDics.File("other.dic"), aOther);
+    WriteFile(aDics.File("edited.dic"),
+              DicHeaderBytes(0x0409, 0) + Record("first") + Record("second") + Record("third"));
+    struct Session
+    {
+        const char* pDeleted;
+        const char* pAdded;
+        std::vector<std::string> aAfter;
+    };
+    // Each session has a checker of its own and starts from the file the one before it saved.
+    const std::vector<Session> aSessions = {
+        {"second", "fo=urth", {"first", "fo=urth", "third"}},
+        {"first", "fifth", {"fifth", "fo=urth", "third"}},
+    };
+    std::vector<std::string> aBefore = {"first", "second", "third"};
+    for (const Session& r : aSessions)
+    {
+        SCOPED_TRACE(r.pAdded);
+        auto pSpell = Make();
+        pSpell->ScanDics();
+        uint16_t nPos = Find(*pSpell, "edited.dic");
+        ASSERT_NE(nPos, 0xFFFF);
+        EXPECT_EQ(Words(*pSpell, nPos), aBefore);
+        EXPECT_TRUE(pSpell->DelWord(nPos, r.pDeleted));
+        EXPECT_TRUE(pSpell->AddWord(nPos, r.pAdded));
+        pSpell.reset();
+        EXPECT_EQ(StoredWords("edited.dic", 0x0409, 0), r.aAfter);
+        EXPECT_EQ(ReadFile(aDics.File("other.dic")), aOther);
+        aBefore = r.aAfter;
+    }
 }
 
 // A file with a header takes its language and sign from there. Without a header the extension
@@ -224,6 +313,12 @@
             // The word is accepted in memory, which gives the destructor a changed list and thus a
             // reason to save.
             EXPECT_TRUE(pSpell->AddWord(nPos, "added"));
+            // Listing it shows that a list without words above is a working list and not one that
+            // could not be opened.
+            std::vector<std::string> aWithAdded = r.aWords;
+            aWithAdded.push_back("added");
+            std::sort(aWithAdded.begin(), aWithAdded.end());
+            EXPECT_EQ(Words(*pSpell, nPos), aWithAdded);
         }
     } // saving at destruction must leave every one of them alone
     for (const Case& r : aCases)
@@ -239,6 +334,17 @@
     uint16_t nPos = Find(*pSpell, "long.dcp");
     ASSERT_NE(nPos, 0xFFFF);
     EXPECT_EQ(Words(*pSpell, nPos), (std::vector<std::string>{aWord, "short"}));
+    pSpell.reset();
+
+    // Writing the word back must not cut it either.
+    WriteFile(aDics.File("long.dic"), DicHeaderBytes(0x0409, 0) + Record(aWord));
+    pSpell = Make();
+    nPos = pSpell->NewDic("long.dic", 0x0409, 0);
+    ASSERT_NE(nPos, 0xFFFF);
+    EXPECT_EQ(Words(*pSpell, nPos), std::vector<std::string>{aWord});
+    EXPECT_TRUE(pSpell->AddWord(nPos, "short"));
+    pSpell.reset();
+    EXPECT_EQ(StoredWords("long.dic", 0x0409, 0), (std::vector<std::string>{aWord, "short"}));
 }
 
 TEST_F(UserDics, ActiveListsChangeTheVerdict)
